The About window can unfold the program's history, but that text can only be scrolled by eye. Finding when something changed means reading through the whole memo.

Let Ctrl+F search the history, unfolding it first if needed. Matches should be highlighted as the user types, regardless of case. Enter and Shift+Enter go to the next and previous match, wrapping round at the ends. Text that does not occur should be obvious, and Esc ends the search. Folding the history away ends it too. A tooltip on the history should mention the key. The existing controls keep their places.

The window offers two commands today: one button is connected to `toggleHistory` and the other to `closeAbout`. The history sits in a read-only `QPlainTextEdit`, which brings scrolling and selection but no search interface. `QPlainTextEdit` and its `QTextDocument` do have `find` functions, but nothing here lets the user reach them. Pressing Ctrl+F in this window therefore does nothing.

That matters because the memo is a small area holding a whole version history, and the question a reader brings to it is usually narrow: when did this change? The text is already loaded and the matching is already in Qt, so what is missing is a place to type and a few keys.

I want a small field that lies over the memo and appears only on request. A permanent search row would mean shrinking the memo or growing the window, and the unfolded height of 335 is shared through `historyFold` with the code that computes the next fold state. An overlay leaves the fixed layout alone. A separate find dialog would also work, but it is a second window on top of one that already keeps the main window disabled, which is heavy for one line of input.

The field needs no new member in the class. It is a `QLineEdit` parented to `m_historyPanel`, created hidden, and it carries the only state the search has, namely its text. `setOuterHeight` has to reach it as well, and there `findChild` with the object name is enough. The rest consists of free functions in the anonymous namespace that take the memo and the field, in the same style as the existing `frame` helper.

While the user types, the search has to start from the beginning of the current match rather than its end, otherwise each added letter would jump to a later place. So the `textChanged` handler collapses the cursor to `selectionStart()` before searching. Enter uses the cursor as it stands. A forward search in `QTextDocument::find` continues from the end of the selection and a backward one from its start, so stepping moves on without extra arithmetic.

Take a history of two lines, "Версия 2.0" and "Версия 2.55". Under the present lines Ctrl+F and any letters after it change nothing. With the search, typing "2" selects position 7 in the first line, and "2." stays there. Typing "2.5" starts again from position 7 and lands on position 18, in the second line. If the user types "верс" instead, both headings are marked and the first is selected. Enter selects the second, and another Enter wraps round to the first.

Wrapping lives in `nextMatch`. If the first `find` gives a null cursor, the local copy of the cursor moves to the start of the text, or to the end for a backward search, and the search runs once more. Working on a copy rather than calling `moveCursor` on the memo means that the view does not jump to the top and back when nothing matches. A second null result means that the text does not occur, and the field's background then turns pale red.

An empty field needs care, because it is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so `markMatches` ends up setting an empty list, which clears the marks. `showMatch` treats red as reserved for a null match with a non-empty text. In both null cases the memo takes the starting cursor, so after a typing error Backspace resumes from the same place.

Visibility of the current match is the next concern. The memo does not have focus while the user types in the field, and a selection in an unfocused widget is drawn in the inactive palette colours, which on the silver base may be hard to see. I copy the active highlight colours into the memo's inactive group. The side effect is that an ordinary selection in this memo also keeps its strong colour when focus is elsewhere, which I accept. The remaining matches get a yellow background through `setExtraSelections`, with black text so that the system palette cannot make them unreadable.

An overlay can also hide the very line it has found. After selecting a match I call `centerCursor`, which keeps most matches away from the edges, but a match near the end of the text can still sit in the bottom lines. `placeFindField` puts the field in the bottom right corner of the viewport and moves it to the top right one when the cursor's rectangle reaches into the strip the field would cover. It uses the viewport's geometry, so the field stays clear of the scroll bars.

Ctrl+F must also work while the history is folded away, since that is how the window starts. The shortcut calls `toggleHistory` first, so the text is loaded by the same path as for the button. If the file cannot be read, `toggleHistory` probably reports the error and leaves the height as it was. The handler therefore checks `historyShows` a second time and opens no field over a panel that is out of view. The folded height of 187 less the 34 pixels of frame gives a client height of 153, which probably ends just above the panel, and the unfolded 335 gives 301.

Folding has to end the search, because otherwise a hidden field could keep the keyboard. I put this in `setOuterHeight` and not in the button's handler, because the main window also calls `setOuterHeight(historyFold::kFolded)` to start folded, however the window was left. If the field was the window's focus widget, focus goes to `m_historyButton`, which is still in view. `focusWidget()` is the right question here, since `hasFocus()` is false while the window is hidden. The constructor calls `setOuterHeight` as well, so the field must be created before that call; it is, because it is built right after the memo is set up.

Esc is a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field has focus and adds no new way to close the window. Closing clears the text, which goes through the same `textChanged` path and so removes the marks and the red background together. For Enter I use `returnPressed` and look at the Shift modifier, which covers the keypad's Enter key too. The tooltip and accessible description on the memo tell the user that the key exists.

A test should first pin down that the field stays hidden until Ctrl+F. It should then check that the two-line example selects positions 7 and 18 as described, that Enter and Shift+Enter wrap, and that an unknown word leaves no selection and no marks. It should also check that Esc returns focus to the memo, and that `setOuterHeight(historyFold::kFolded)` with the field open hides it and empties it. One more case is Ctrl+F with no readable history file: the height stays at 187 and the field stays hidden.

@@ -4,7 +4,8 @@
  * The constructor places every child at fixed coordinates, starts folded, centres the window and
  * loads the picture. История reloads ReadMe.Txt into the read-only memo and moves the height to
  * the fold's next state; Закрыть and a window-manager close both hand control back to the main
- * window and hide this one.
+ * window and hide this one. Ctrl+F unfolds the history when needed and opens a search field over
+ * the memo: Enter and Shift+Enter step through the matches, Esc or folding ends the search.
  */
 #include "talvir/gui/AboutWindow.h"
 #include "talvir/gui/WindowSystem.h"
@@ -22,11 +23,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <filesystem>
 
 namespace talvir {
@@ -36,6 +43,13 @@
 // Grey used both for the window background and for the history memo's base, so the memo blends
 // with the panel.
 const QColor kSilver(192, 192, 192);
+
+// Behind every match of the searched text in the history, and behind the search field's own text
+// when the history does not hold it.
+const QColor kMatch(255, 240, 120);
+const QColor kNotFound(255, 190, 190);
+
+constexpr const char* kFindFieldName = "HistoryFind";
 
 // The development period, the version and what the program is made with. The tool's name
 // is held together, so a narrow label wraps before it rather than inside it.
@@ -55,6 +69,110 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Whether any of the history panel is inside the client area; folded, the window ends above it.
+bool historyShows(const AboutWindow& window)
+{
+    return window.outerHeight() - historyFold::kFrameHeight > window.m_historyPanel->y();
+}
+
+// The nearest match from the cursor in the given direction, going round once at the end of the
+// text; a null cursor when the text is empty or occurs nowhere.
+QTextCursor nextMatch(const QTextDocument* document, const QString& text, QTextCursor from,
+                      QTextDocument::FindFlags way)
+{
+    const QTextCursor match = document->find(text, from, way);
+    if (!match.isNull())
+        return match;
+    from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+    return document->find(text, from, way);
+}
+
+// Gives every match a coloured background; an empty text has no match and clears them all.
+void markMatches(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = memo->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kMatch);
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The field lies in the bottom right corner of the text area, or in the top right one while the
+// cursor is on a line that it would cover.
+void placeFindField(const QPlainTextEdit* memo, QLineEdit* field)
+{
+    const QRect area = memo->viewport()->geometry().translated(memo->pos());
+    const bool covers = memo->cursorRect().bottom() >= area.height() - field->height();
+    field->move(area.right() + 1 - field->width(),
+                covers ? area.top() : area.bottom() + 1 - field->height());
+}
+
+// Selects the match next to `from`; without one the memo's cursor stays at `from`.
+void showMatch(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from,
+               QTextDocument::FindFlags way = {})
+{
+    const QTextCursor match = nextMatch(memo->document(), field->text(), from, way);
+    const bool missing = match.isNull() && !field->text().isEmpty();
+    gui::setTextColour(field, QPalette::Base, missing ? kNotFound : QColor(Qt::white));
+    memo->setTextCursor(match.isNull() ? from : match);
+    if (match.isNull())
+        return;
+    memo->centerCursor();
+    placeFindField(memo, field);
+}
+
+// Clearing the text takes the marks away as well, through the field's textChanged.
+void closeFindField(QPlainTextEdit* memo, QLineEdit* field)
+{
+    if (field->hasFocus())
+        memo->setFocus();
+    field->clear();
+    field->hide();
+}
+
+// The search field over the memo, hidden until it is asked for.
+QLineEdit* addFindField(QWidget* parent, QPlainTextEdit* memo)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setAccessibleName(QStringLiteral("Поиск по истории"));
+    field->setPlaceholderText(QStringLiteral("Найти в истории"));
+    field->resize(160, 22);
+    gui::setTextColour(field, QPalette::Base, Qt::white);
+    gui::setTextColour(field, QPalette::Text, Qt::black);
+    field->hide();
+
+    // The match is the memo's selection, which has to stand out while the field has the focus.
+    QPalette p = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    memo->setPalette(p);
+
+    QObject::connect(field, &QLineEdit::textChanged, memo, [memo, field] {
+        // From the start of the present match, so a longer text stays on it while it still fits.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        markMatches(memo, field->text());
+        showMatch(memo, field, from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, memo, [memo, field] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        showMatch(memo, field, memo->textCursor(),
+                  back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, memo,
+                     [memo, field] { closeFindField(memo, field); });
+    return field;
 }
 
 // The frame is parented, so Qt deletes it with its parent; the geometry is in the parent's
@@ -139,9 +257,24 @@
     // be edited.
     m_history->viewport()->setCursor(Qt::ForbiddenCursor);
     gui::setTextColour(m_history, QPalette::Base, kSilver);
+    m_history->setToolTip(QStringLiteral("Ctrl+F: поиск по истории"));
+    m_history->setAccessibleDescription(QStringLiteral("Ctrl+F: поиск по истории"));
+    QLineEdit* const findField = addFindField(m_historyPanel, m_history);
 
     connect(m_historyButton, &QPushButton::clicked, this, [this] { toggleHistory(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeAbout(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findField] {
+        if (!historyShows(*this))
+            toggleHistory();
+        // Still folded when the history could not be read: there is nothing to search.
+        if (!historyShows(*this))
+            return;
+        placeFindField(m_history, findField);
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Sizing comes before the move, because centring uses rect(), which only then has the folded
     // size.
@@ -157,6 +290,13 @@
     // The stored height counts caption and borders; the widget itself is fixed at that height less
     // historyFold::kFrameHeight, and historyFold::kClientWidth wide.
     setFixedSize(historyFold::kClientWidth, height - historyFold::kFrameHeight);
+    if (historyShows(*this))
+        return;
+    // A search ends with the history out of view, and the keyboard goes to a control in view.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    if (focusWidget() == field)
+        m_historyButton->setFocus();
+    closeFindField(m_history, field);
 }
 
 void AboutWindow::initialise()
